When a wrong or badly placed wording turns up on screen, nothing tells which number it has in the French text table, and a number without a text just shows as a blank. Searching the sources helps little where callers compute the number. We want an optional display mode, chosen through the environment variable TEXTES_REPERAGE, that shows the number with each text or in its place, and makes a number without a text visible. The empty-login message, which has no number, must be identifiable too. Without the variable, the texts stay exactly as they are.

Res is a plain lookup: it builds the table once, then returns table.value(numero). The string that comes back carries no trace of the number that produced it. Once it sits in a label or a tooltip, the only way back to the table is to search for the wording and then for the callers of that number.

That second search is weak in this program. The document dialog asks for Res(i < 8 ? 110 + i : 965), and both the export code and the main window ask for Res(110 + i). Searching for Res(114) therefore finds none of these three calls. One number can also serve several places: 123 is used in a caption built in the account code and is the text of a search option as well. Someone correcting a wording needs to know which number is on screen before changing it.

The second gap is the missing number. QHash::value gives a default-constructed QString, so Res(125) returns an empty text. On screen this is an empty label, which looks like a layout fault rather than a wrong number. The lenient behaviour is right for users, because a blank is better than a failure, so I keep it as the default and only make the case visible on request.

I choose an environment variable because it needs no new parameter on Res and no new declaration. Callers keep calling Res(numero) and TexteLoginVide() as they do today. An extra argument would force every caller to take part in something that only matters to the person checking the interface. A log line for each lookup would be another route, but it would list numbers in call order without tying any of them to a place on the screen. The mark has to be in the displayed text itself.

TEXTES_REPERAGE accepts two values. With prefixe, the number comes in square brackets, followed by a space and the text, so the wording and its number are read together. With seul, the bracketed number replaces the text, which is probably what is needed on small buttons and column titles, where a longer caption would be cut off. Any other value, including an unset or empty variable, means the normal mode. A mistyped value therefore gives the ordinary interface and not a half-marked one. The comparison is exact, so Prefixe with a capital letter is also treated as normal.

Two inputs show the difference. Today Res(125) gives an empty string. It still does in the normal mode, while both prefixe and seul give "[125?]". The question mark matters most in seul, where a bare "[125]" would look the same as a number that does have a text. TexteLoginVide() gives "Veuillez saisir un login pour créer un compte !" today. With prefixe it gives "[TexteLoginVide] Veuillez saisir un login pour créer un compte !", and with seul only "[TexteLoginVide]". This message has no number, so the function name is the most useful thing to show.

The mark goes in front of the text and the text itself is not trimmed. Text 118 ends with 88 spaces of padding, and with prefixe they are still there after the mark. With seul they disappear along with the wording, so the two comments that promise callers the surrounding spaces have to be qualified. Putting the mark at the end would be worse, because behind 88 spaces it would probably fall outside the visible part of the title. The options code that joins Res(962), a label, a '|' and a pattern is also safe, since the mark contains no '|'.

The mode is read once, in a function-local static, in the same way as the table. The initialisation is therefore safe when several threads ask for texts at once, and the interface cannot end up with some texts marked and others not. The consequence is that changing the variable after the first text has been requested has no effect. In the normal mode the helper returns the text it received, so the only extra work per call is the conversion of the number to a string, which is negligible next to creating a widget.

One point still has to be checked: whether any code compares a displayed text with a fixed wording in order to decide something. Such code would behave differently in the two marked modes. It would not be affected in the normal mode, and the marked modes are meant for checking the interface, so I accept that risk.

A test should pin down the normal mode first: with the variable unset, Res(125) is empty and TexteLoginVide() returns its bare sentence. The marked modes need the variable set before the first lookup, so each one needs its own test process. There, "[125?]" should be expected in both modes, "[118]" for Res(118) with seul, and the 88 trailing spaces should be checked with prefixe. An unrecognised value should give the same results as no value.

@@ -2,9 +2,13 @@
  * Holds the program's French interface texts, looked up by number through Res. The table is built
  * on the first call and kept for the program's life; numbers not listed give an empty string. One
  * message, for an empty login, is returned by its own function instead of the table.
+ *
+ * To find the number behind a text seen on screen, start the program with the environment variable
+ * TEXTES_REPERAGE set to "prefixe" (number and text) or "seul" (number alone).
  */
 #include "textes.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace cofrelis {
@@ -13,10 +17,11 @@
 
 // Builds the number-to-text table in one pass; the keys run in groups (101 to 124, 138 to 154, 924
 // to 971) with gaps, and each number appears once. Some texts carry leading or trailing spaces
-// that are part of the text and reach the caller as they are.
+// that are part of the text; they reach the caller as they are, except in the mode Reperage::Seul,
+// which leaves the whole text out.
 QHash<int, QString> construireTable()
 {
-    // Padding appended to the main window's title text 118; callers get the 88 spaces with it.
+    // Padding appended to the main window's title text 118; callers get the 88 spaces with the text.
     const QString espaces88(88, QLatin1Char(' '));
     return {
         // Login and change-password dialogs
@@ -109,23 +114,64 @@
     };
 }
 
+// How the texts are handed out. Normal is the mode for users; the two others help to find the
+// number behind a text seen on screen.
+enum class Reperage {
+    Normal,  // the text as it is
+    Prefixe, // the number in square brackets, a space, then the text
+    Seul,    // the number in square brackets instead of the text, for narrow places
+};
+
+// Environment variable that chooses the mode.
+constexpr char variableReperage[] = "TEXTES_REPERAGE";
+
+// Reads the mode from the environment. The values are compared exactly; an unset variable or an
+// unknown value gives the normal texts.
+Reperage lireReperage()
+{
+    const QByteArray valeur = qgetenv(variableReperage);
+    if (valeur == "prefixe")
+        return Reperage::Prefixe;
+    if (valeur == "seul")
+        return Reperage::Seul;
+    return Reperage::Normal;
+}
+
+// Marks a text with its origin, as the mode asks. An empty text means that the number is missing
+// from the table; the mark then ends with a question mark, in both marked modes.
+QString reperer(const QString &origine, const QString &texte)
+{
+    // Read once, so that all texts of one run are handed out in the same mode.
+    static const Reperage mode = lireReperage();
+    if (mode == Reperage::Normal)
+        return texte;
+    if (texte.isEmpty())
+        return QStringLiteral("[") + origine + QStringLiteral("?]");
+    const QString marque = QStringLiteral("[") + origine + QStringLiteral("]");
+    if (mode == Reperage::Seul)
+        return marque;
+    return marque + QStringLiteral(" ") + texte;
+}
+
 } // namespace
 
 // QHash::value returns a default-constructed QString for a number missing from the table, so an
-// unknown number such as 125 gives an empty text rather than an error.
+// unknown number such as 125 gives an empty text rather than an error. The marked modes show it
+// as "[125?]".
 QString Res(int numero)
 {
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation safe when several threads call at once; later calls only look up.
     static const QHash<int, QString> table = construireTable();
-    return table.value(numero);
+    return reperer(QString::number(numero), table.value(numero));
 }
 
 // This text has no number in the table, so Res gives it under none; callers need this function to
-// reach it.
+// reach it. For want of a number, the marked modes show the name of the function.
 QString TexteLoginVide()
 {
-    return QStringLiteral("Veuillez saisir un login pour créer un compte !");
+    return reperer(QStringLiteral("TexteLoginVide"),
+                   QStringLiteral("Veuillez saisir un login pour créer un compte !"));
 }
 
 } // namespace cofrelis
